The canvas tests for the scene extractor build their elements through two near-identical local helpers, and both of them put an element around the centre of its parent. An error in how anchors or pivots are applied could therefore pass unnoticed. We want cases for elements anchored to corners, edges and an inset parent, for the image fill methods, for nested canvas groups, for disabled graphics and canvases, and for camera canvases when several cameras exist. The label's rect and the scroll view's clip should be checked in both directions. The building code should exist once, and no existing check may be lost.

The canvas test builds its scene with a local lambda named element, which creates an object, gives it a RectTransform and sets an anchored position and a size delta. The scroll test has its own lambda of the same name that does the same work. The first returns the GameObject and the second returns the RectTransform, and beyond that they differ only in parameter details. Neither touches the anchors or the pivot, and the comment above the first lambda says that the expected pixels depend on those defaults.

That default is a weak place to test a layout. With the anchors and the pivot both in the middle, an element at position (0, 0) sits symmetrically in its parent. Code that swaps the pivot for its complement, or measures from the opposite corner, gives the same rectangle there. The card in the scroll test is offset by 100, but its anchors and pivot are still centred, so it cannot reveal such a mistake either.

One element shows the difference. Take position (10, 20) and size (100, 50) on the 800x600 screen. Through the present lambdas its anchor is the screen centre, so its corner lands at (400 + 10 - 50, 300 + 20 - 25), which is (360, 295). With the anchors and the pivot at (0, 0), the corner is the position itself, (10, 20). No present call to either lambda can describe the second arrangement, because there is nowhere to pass the anchors.

I therefore want one helper in the fixture, Element, that takes the anchors and the pivot as trailing parameters with centred defaults. The existing calls keep their four arguments and their meaning. It returns the RectTransform, because gameObject() leads from there to the object, while the opposite direction would need a component lookup. The canvas test wants objects, so its three calls end in gameObject(). The scroll test already works with the rect and only changes the name it calls.

The helper sets the anchors and the pivot before the position and the size. An anchored position is meant relative to an anchor, so writing it last leaves no doubt about which anchor applies. An alternative is to let each new test call SetAnchorMin, SetAnchorMax and SetPivot after building an element. With five placements in one case that becomes a wall of setters, and the numbers that belong together end up far apart.

The placement case uses five elements with distinct expected rectangles. The mirrored corner element has its anchors and pivot at (1, 1) and position (-10, -20), so it starts at 800 - 10 - 100 = 690 and 600 - 20 - 50 = 530. A bar stretched along the bottom edge must be 800 wide and 40 high. The last element fills a 200x100 panel with a size delta of (-20, -10), which gives 180x90 at (410, 255). This one also proves that the parent is the panel and not the screen.

The fill case exists because the component and the render item use separate enums, and the render enum has an additional None value. A conversion by number that forgets this offset shifts every method by one. I go through all five methods in one canvas and give each image origin 1, a counter-clockwise direction and an amount of 0.75, so that none of these values is left at its default. A sixth image keeps the Simple type but has a fill method and an amount set. It must arrive with None, since settings left over on an unfilled image should not cut it.

For the groups, the present test has a single CanvasGroup with alpha 0.5 on the panel. That cannot tell a product from the nearest group's value. In the new case the outer image has its own alpha of 0.5 under a group of 0.5, which gives 0.25. The inner image is opaque and its group has 0.25, so the product is 0.125. Taking the nearest group alone would give 0.25 there.

A third image sits below the same outer group, with a group of 0.75 that sets ignoreParentGroups. Its expected alpha is 0.75, where a plain product would be 0.375. CanvasGroup documents exactly this rule, so the expectation does not rest on a guess about the extractor's internals. An image outside the groups stays at 1, which shows that an alpha from one branch does not leak into the next.

The canvas test already leaves out an image on an inactive object. Disabling a component is a different state, because the object and everything beneath it stay active. The new case therefore disables an image that has an enabled child, and also disables a text. The single remaining element must be the child. A walk that stops at the disabled image would return nothing, and one that ignores the enabled flag would return three elements. A second canvas with a disabled Canvas component must not appear in the list.

The camera case concerns the index that a camera canvas carries. With a single camera, index 0 is right almost by accident. I create a disabled camera first, then a plain one, and then the one the canvas names. Counting every camera would give 2, while the frame's list holds two entries and the highest valid index is 1. The test checks that the index is in range and then compares the position of the camera found there, (0, 0, -10), so it checks the link itself and not one particular order.

The same case has an overlay canvas, which must keep camera -1 even though cameras exist. I tell the two canvases apart by sortingOrder and do not rely on their place in the list, because the list order is probably a detail that the backend sorts out when it draws. If the sorting order were lost, the camera canvas would fall into the overlay branch and fail there, so the check cannot silently be skipped.

Two existing checks are one-sided, and it is cheap to complete them. The label's rect is only compared in x, at 310. Its size is 180x40 around (400, 300), so y is 280 and the width and height follow directly. The scroll clip is compared in x and width, and the 200x200 view gives y = 300 - 100 = 200 and a height of 200. An error in the vertical axis would pass both tests today.

All of this stays within the test fixture, so the extractor itself does not change. The placement numbers follow from the 800x600 resolution that the fixture sets. I leave the material reset and the rotation checks in the scroll test alone, and the comments about centred defaults remain true, because the helper keeps those defaults for callers that pass nothing.

@@ -136,6 +136,19 @@
     // The resolution is static state that outlives the fixture, so it is put back for tests that
     // expect the default size.
     void TearDown() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    // A rect below parent. Anchors and pivot are centred unless a test names others; they are set
+    // first, because the position is measured from them.
+    static ui::RectTransform* Element(const std::string& name, Transform* parent, glm::vec2 at,
+                                      glm::vec2 size, glm::vec2 anchorMin = {0.5f, 0.5f},
+                                      glm::vec2 anchorMax = {0.5f, 0.5f}, glm::vec2 pivot = {0.5f, 0.5f}) {
+        auto* rt = GameObject::Create(name, parent)->AddComponent<ui::RectTransform>();
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(at);
+        rt->SetSizeDelta(size);
+        return rt;
+    }
     World world;
 };
 
@@ -184,14 +197,7 @@
     canvas->sortingOrder = 3;
     // Anchors and pivot keep their defaults, with which position (0, 0) centres an element on its
     // parent. The pixel values expected below depend on that.
-    auto element = [&](const char* name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
-        auto* go = GameObject::Create(name, parent);
-        auto* rt = go->AddComponent<ui::RectTransform>();
-        rt->SetAnchoredPosition(pos);
-        rt->SetSizeDelta(size);
-        return go;
-    };
-    GameObject* panel = element("Panel", canvasObject->transform(), {0, 0}, {200, 100});
+    GameObject* panel = Element("Panel", canvasObject->transform(), {0, 0}, {200, 100})->gameObject();
     auto* img = panel->AddComponent<ui::Image>();
     img->color = {0, 0, 1, 1};
     img->sprite.name = "panel";
@@ -201,12 +207,12 @@
     // The group is on the panel, so it must fade the panel's own image and also the label beneath
     // it.
     panel->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
-    GameObject* label = element("Label", panel->transform(), {0, 0}, {180, 40});
+    GameObject* label = Element("Label", panel->transform(), {0, 0}, {180, 40})->gameObject();
     auto* text = label->AddComponent<ui::Text>();
     text->text = "<color=#FF0000>Go</color>";
     text->fontSize = 20;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    GameObject* hidden = element("Hidden", canvasObject->transform(), {0, 0}, {10, 10});
+    GameObject* hidden = Element("Hidden", canvasObject->transform(), {0, 0}, {10, 10})->gameObject();
     hidden->AddComponent<ui::Image>();
     hidden->SetActive(false);
 
@@ -235,9 +241,86 @@
     EXPECT_EQ(t.text, "<color=#FF0000>Go</color>");
     // The label is 180 wide and shares the panel's centre: 400 - 90 = 310.
     EXPECT_NEAR(t.rect.x, 310, 1e-3);
+    EXPECT_NEAR(t.rect.y, 280, 1e-3);  // 40 high around 300
+    EXPECT_NEAR(t.rect.width, 180, 1e-3);
+    EXPECT_NEAR(t.rect.height, 40, 1e-3);
     EXPECT_FLOAT_EQ(t.fontSize, 20);
     EXPECT_EQ(t.alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(t.color.w, 0.5f);
+}
+
+TEST_F(SceneExtractorUi_, AnchorsAndPivotsPlaceElementsInsideTheirParents) {
+    Transform* root = GameObject::Create("Canvas")->AddComponent<ui::Canvas>()->transform();
+    auto* corner = Element("Corner", root, {10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0});
+    auto* opposite = Element("Opposite", root, {-10, -20}, {100, 50}, {1, 1}, {1, 1}, {1, 1});
+    // Stretched along the bottom edge: the size delta adds nothing to the width and is the height.
+    auto* bar = Element("Bar", root, {0, 0}, {0, 40}, {0, 0}, {1, 0}, {0.5f, 0.0f});
+    auto* panel = Element("Panel", root, {100, 0}, {200, 100});
+    // Stretched over the panel, not the screen, and smaller than it by the size delta.
+    auto* inset = Element("Inset", panel, {0, 0}, {-20, -10}, {0, 0}, {1, 1});
+    for (auto* rt : {corner, opposite, bar, panel, inset}) rt->gameObject()->AddComponent<ui::Image>();
+    struct Placed {
+        const char* name;
+        Rect rect;
+    };
+    const Placed expected[] = {
+        {"Corner", {10, 20, 100, 50}},
+        {"Opposite", {690, 530, 100, 50}},  // 800 - 10 - 100 and 600 - 20 - 50
+        {"Bar", {0, 0, 800, 40}},
+        {"Panel", {400, 250, 200, 100}},
+        {"Inset", {410, 255, 180, 90}},
+    };
+
+    RenderFrame f;
+    SceneExtractor::Extract(f);
+    ASSERT_EQ(f.canvases.size(), 1u);
+    ASSERT_EQ(f.canvases[0].elements.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Rect& r = f.canvases[0].elements[i].quad.rect;
+        EXPECT_NEAR(r.x, expected[i].rect.x, 1e-3);
+        EXPECT_NEAR(r.y, expected[i].rect.y, 1e-3);
+        EXPECT_NEAR(r.width, expected[i].rect.width, 1e-3);
+        EXPECT_NEAR(r.height, expected[i].rect.height, 1e-3);
+    }
+}
+
+TEST_F(SceneExtractorUi_, FilledImagesPassOnTheirMethodOriginAndDirection) {
+    Transform* root = GameObject::Create("Canvas")->AddComponent<ui::Canvas>()->transform();
+    // The frame's enum starts with None, so the two enums do not share their numbers.
+    const std::pair<ui::Image::FillMethod, FillMethod> methods[] = {
+        {ui::Image::FillMethod::Horizontal, FillMethod::Horizontal},
+        {ui::Image::FillMethod::Vertical, FillMethod::Vertical},
+        {ui::Image::FillMethod::Radial90, FillMethod::Radial90},
+        {ui::Image::FillMethod::Radial180, FillMethod::Radial180},
+        {ui::Image::FillMethod::Radial360, FillMethod::Radial360},
+    };
+    for (const auto& m : methods) {
+        auto* image = Element("Filled", root, {0, 0}, {50, 50})->gameObject()->AddComponent<ui::Image>();
+        image->type = ui::Image::Type::Filled;
+        image->fillMethod = m.first;
+        image->fillOrigin = 1;
+        image->fillClockwise = false;
+        image->SetFillAmount(0.75f);
+    }
+    // Fill settings left on an image of another type must not cut it.
+    auto* simple = Element("Simple", root, {0, 0}, {50, 50})->gameObject()->AddComponent<ui::Image>();
+    simple->fillMethod = ui::Image::FillMethod::Vertical;
+    simple->SetFillAmount(0.25f);
+
+    RenderFrame f;
+    SceneExtractor::Extract(f);
+    ASSERT_EQ(f.canvases.size(), 1u);
+    ASSERT_EQ(f.canvases[0].elements.size(), std::size(methods) + 1);
+    for (size_t i = 0; i < std::size(methods); ++i) {
+        SCOPED_TRACE(i);
+        const UiQuad& q = f.canvases[0].elements[i].quad;
+        EXPECT_EQ(q.fill, methods[i].second);
+        EXPECT_EQ(q.fillOrigin, 1);
+        EXPECT_FALSE(q.fillClockwise);
+        EXPECT_FLOAT_EQ(q.fillAmount, 0.75f);
+    }
+    EXPECT_EQ(f.canvases[0].elements.back().quad.fill, FillMethod::None);
 }
 
 }  // namespace
@@ -289,6 +372,53 @@
     }
 }
 
+TEST_F(SceneExtractorUi_, CanvasGroupsMultiplyUntilOneIgnoresItsParents) {
+    Transform* root = GameObject::Create("Canvas")->AddComponent<ui::Canvas>()->transform();
+    auto image = [](const char* name, Transform* parent, float alpha) {
+        auto* rt = Element(name, parent, {0, 0}, {50, 50});
+        rt->gameObject()->AddComponent<ui::Image>()->color = {1, 1, 1, alpha};
+        return rt;
+    };
+    auto* outer = image("Outer", root, 0.5f);
+    outer->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = image("Inner", outer, 1.0f);
+    inner->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.25f);
+    auto* loose = image("Loose", outer, 1.0f)->gameObject()->AddComponent<ui::CanvasGroup>();
+    loose->ignoreParentGroups = true;
+    loose->SetAlpha(0.75f);
+    image("Outside", root, 1.0f);
+
+    RenderFrame f;
+    SceneExtractor::Extract(f);
+    ASSERT_EQ(f.canvases.size(), 1u);
+    const auto& elements = f.canvases[0].elements;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_FLOAT_EQ(elements[0].quad.color.w, 0.25f);   // its own alpha times its group's
+    EXPECT_FLOAT_EQ(elements[1].quad.color.w, 0.125f);  // both groups
+    EXPECT_FLOAT_EQ(elements[2].quad.color.w, 0.75f);   // the outer group is ignored
+    EXPECT_FLOAT_EQ(elements[3].quad.color.w, 1.0f);
+}
+
+TEST_F(SceneExtractorUi_, DisabledGraphicsAndCanvasesAreLeftOut) {
+    Transform* root = GameObject::Create("Canvas")->AddComponent<ui::Canvas>()->transform();
+    auto* holder = Element("Holder", root, {0, 0}, {50, 50});
+    holder->gameObject()->AddComponent<ui::Image>()->SetEnabled(false);
+    // Disabling the image leaves its object active, so what lies below is still drawn.
+    Element("Child", holder, {0, 0}, {20, 20})->gameObject()->AddComponent<ui::Image>()->sprite.name = "child";
+    auto* text = Element("Text", root, {0, 0}, {50, 50})->gameObject()->AddComponent<ui::Text>();
+    text->text = "unseen";
+    text->SetEnabled(false);
+    auto* off = GameObject::Create("Off")->AddComponent<ui::Canvas>();
+    Element("Unseen", off->transform(), {0, 0}, {50, 50})->gameObject()->AddComponent<ui::Image>();
+    off->SetEnabled(false);
+
+    RenderFrame f;
+    SceneExtractor::Extract(f);
+    ASSERT_EQ(f.canvases.size(), 1u);
+    ASSERT_EQ(f.canvases[0].elements.size(), 1u);
+    EXPECT_EQ(f.canvases[0].elements[0].quad.sprite, "child");
+}
+
 TEST_F(SceneExtractorUi_, ParticlesAndTrailsAreHandedOverInWorldSpace) {
     GameObject* go = GameObject::Create("Muzzle");
     go->transform()->SetPosition({0, 2, 0});
@@ -321,6 +451,36 @@
     EXPECT_EQ(f.trails[0].sortingOrder, 10);
 }
 
+TEST_F(SceneExtractorUi_, CameraCanvasesPointIntoTheFramesOwnCameraList) {
+    // The disabled camera is not in the frame, so counting it would shift the index.
+    GameObject::Create("Off")->AddComponent<Camera>()->SetEnabled(false);
+    GameObject::Create("Main")->AddComponent<Camera>();
+    GameObject* hud = GameObject::Create("Hud");
+    hud->transform()->SetPosition({0, 0, -10});
+    auto* canvas = GameObject::Create("Camera Canvas")->AddComponent<ui::Canvas>();
+    canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = hud->AddComponent<Camera>();
+    canvas->sortingOrder = 1;
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<ui::Canvas>();
+    overlay->sortingOrder = 2;
+    for (auto* c : {canvas, overlay})
+        Element("Image", c->transform(), {0, 0}, {50, 50})->gameObject()->AddComponent<ui::Image>();
+
+    RenderFrame f;
+    SceneExtractor::Extract(f);
+    ASSERT_EQ(f.cameras.size(), 2u);
+    ASSERT_EQ(f.canvases.size(), 2u);
+    for (const CanvasItem& c : f.canvases) {
+        if (c.sortingOrder == 1) {
+            ASSERT_GE(c.camera, 0);
+            ASSERT_LT(c.camera, static_cast<int>(f.cameras.size()));
+            EXPECT_EQ(f.cameras[c.camera].projection.position, glm::vec3(0, 0, -10));
+        } else {
+            EXPECT_EQ(c.camera, -1) << "an overlay belongs to no camera";
+        }
+    }
+}
+
 TEST_F(SceneExtractorUi_, ScrollContentIsClippedAtTheViewportAndCameraCanvasesNameTheirCamera) {
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -328,20 +488,14 @@
     canvas->renderMode = ui::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = cam;
     canvas->planeDistance = 7;
-    auto element = [](const std::string& name, Transform* parent, glm::vec2 at, glm::vec2 size) {
-        auto* rt = GameObject::Create(name, parent)->AddComponent<ui::RectTransform>();
-        rt->SetAnchoredPosition(at);
-        rt->SetSizeDelta(size);
-        return rt;
-    };
-    auto* view = element("View", canvasObject->transform(), {0, 0}, {200, 200});
+    auto* view = Element("View", canvasObject->transform(), {0, 0}, {200, 200});
     view->gameObject()->AddComponent<ui::ScrollRect>();
-    auto* card = element("Card", view, {100, 0}, {100, 100});
+    auto* card = Element("Card", view, {100, 0}, {100, 100});
     auto* image = card->gameObject()->AddComponent<ui::Image>();
     image->preserveAspect = true;
     // This material value is expected to arrive as the quad's greyscale amount, 0.5.
     image->GetMaterial()->SetFloat("_EffectAmount", 0.5f);
-    auto* turned = element("Turned", canvasObject->transform(), {0, 0}, {50, 20});
+    auto* turned = Element("Turned", canvasObject->transform(), {0, 0}, {50, 20});
     turned->gameObject()->AddComponent<ui::Image>();
     turned->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
 
@@ -360,6 +514,8 @@
     EXPECT_TRUE(q.place.clipped);
     EXPECT_FLOAT_EQ(q.place.clip.x, 300);  // the view: 400 +- 100
     EXPECT_FLOAT_EQ(q.place.clip.width, 200);
+    EXPECT_FLOAT_EQ(q.place.clip.y, 200);  // 300 +- 100
+    EXPECT_FLOAT_EQ(q.place.clip.height, 200);
     EXPECT_FLOAT_EQ(q.rect.x, 450);
     EXPECT_TRUE(q.preserveAspect);
     EXPECT_FLOAT_EQ(q.greyscale, 0.5f);
